CheckedRead in the read fuzzer is hard to follow. It works out the band in loose row and column variables, with the same arithmetic written once for each axis. It repeats the RLE exception for each expected coordinate, and it reports a successful read of an out-of-limit band as the made-up result 2, so that later comparisons skip it. Please simplify how the band is chosen, passed around and judged. Saved inputs must replay exactly the same requests, so the order of the hash draws must not change, and every existing check must stay as strict as it is.

CheckedRead does several jobs in one body. It picks a band from the hash, fills the request, works out what the line callback should expect, arms the fault, performs the read and judges the answer. The band itself is only four loose integers, x0, xCount, y0 and yCount, plus c.outside. Every later step picks out the ones it needs, so a reader has to carry all of them in mind to the end of the function.

The selection has two kinds of drawn band, and both are written out per axis. The band that breaks the host's limit uses far to switch between choose.Next() and a value near the image edge, and it repeats that ternary for y0, yCount, x0 and xCount. The band inside the image has the same guarded pair of Below calls, once for dwHeight and once for dwWidth. The repetition hides the one real difference between the axes: the near row count has an extra + 1 that the column count lacks.

That + 1 matters, so I want it to be an explicit argument. With it, a near band always runs at least one row past the image, whatever the columns do. Without it on the columns, the column range may still fit. If I folded the two axes together and lost this asymmetry, some bands marked as outside would in fact be legal, and the harness would relax its checks on them for no reason.

The RLE exception is the second awkward spot. A run-length read delivers the whole image at full width whatever the band is, and the present code states this through four separate conditionals on c.rle, for c.x, c.width, lines and c.nextY. They all say one thing: the delivered band is the whole image instead of the requested one. If the band is a value, I can say that once and derive the four expectations from it without further conditions.

The third is the result. When the band is outside and the plug-in answers 1, CheckedRead stores 2 so that the callers' comparison with 1 fails. That number exists nowhere in the plug-in's interface. What the callers want to know is whether the read was complete for a band inside the image, which is a boolean. A stop returns 0 or a negative value, and a failure returns 0, so neither can count as complete under the old test or under a boolean one.

So I introduce a Span, which is a start and a count, and a Band made of a column span, a row span and the outside mark. WholeImage builds the full band, SpanInside and SpanPast draw one axis each, and PickBand combines them. I considered leaving the selection inside CheckedRead and using lambdas for the axes. That would remove the repeated arithmetic, but the function would keep its length and the four loose variables would remain.

The strict constraint is the order of the draws. Choices is a stream seeded by the input's hash, so one additional or missing draw shifts every later choice, two swapped draws trade their places in the stream, and a saved crash no longer replays. The present order is one draw for OneIn(16), then either one for far followed by row start, row count, column start and column count, or one for OneIn(2) followed by the same axis order. PickBand keeps exactly this order, and the draws within each span are separate statements, so no unspecified evaluation order can creep in.

Two details of the draws need care. A whole read draws nothing today, because !whole short-circuits both conditions, so CheckedRead must call WholeImage directly and not go through PickBand. An axis of size 0 in an inside band also draws nothing and keeps a count of 0, so SpanInside keeps the size > 0 guard and returns an empty span.

As an example of a near outside band, take an image 10 pixels wide and 4 rows high, with a drawn row start of 5 and a drawn column start of 3. Today yCount is 4 - 4 + 1 plus a draw below 3, so it lies between 1 and 3, and xCount is 10 - 3 plus a draw below 3, so between 7 and 9. In SpanPast the rows leave 0 before the end and add an excess of 1, while the columns leave 7 and add an excess of 0. The ranges and the draws are the same.

As a second example, take a requested band in the same image with columns from 3, count 5, and rows from 1, count 2. For uncompressed rows the present code gives c.x 3, c.width 5, lines 2 and c.nextY 2. For RLE it gives 0, 10, 4 and 3. With the delivered band, the first case copies the request and yields 3, 5, 2 and 1 + 2 - 1 = 2. The second takes the whole image and yields 0, 10, 4 and 0 + 4 - 1 = 3. The request itself still carries the picked band in both cases, as it does now.

The calculation of how many file bytes an uncompressed band needs also sits in the middle of the outcome checks. It depends only on the stored bits, the file's fields and the row span, so it can stand on its own and leave the check as a single condition. If that image is stored bottom-up at 8 bits per pixel with dwBitsOffset 1078, the stride is 12. Rows 1 and 2 have one stored row below them, so the need is 1078 + 3 * 12 = 1114 bytes, by the same formula as before. The exemption for a band with no rows stays in the check.

ReadOutcome also shrinks. It records xCount, y0 and yCount beside the result, but x0 is the only coordinate the line comparison should need, because the kept lines are already indexed by image row. I still have to confirm that nothing reads the other three, and the compiler will name any reader I overlook. The x0 that remains is the delivered column, so it is still 0 for RLE, which is what c.x holds today.

The callers then read naturally. CheckAgreement returns early unless the whole read is complete, and for a whole read, which is never outside, that is the same as result 1. In the fuzz entry, the agreement checks and the optional second read both depend on first.complete. The second read's OneIn(2) must still be drawn only after that test succeeds, so I keep the short-circuit in the same position. A read of an outside band that answered 1 stops at both conditions, as the value 2 did.

There is no new promise to check here, since the target's checks are its tests and they keep their conditions and messages. What deserves verification is replay: for a fixed set of saved inputs, the request fields and the stop point should match before and after the change, including an image with zero height, an RLE file and a hash that picks an outside band. The band arithmetic is all unsigned 32-bit as before, so extreme header sizes wrap in size + 2 exactly as they do now.

@@ -56,9 +56,75 @@
   return c->calls++ == c->stopAt ? c->stopValue : 1;
 }
 
+// A run of image rows or columns.
+struct Span {
+  uint32_t start = 0, count = 0;
+};
+
+struct Band {
+  Span columns, rows;
+  bool outside = false;  // drawn to break the host's limit
+};
+
+Band WholeImage(const FileData& fd) {
+  return Band{{0, fd.dwWidth}, {0, fd.dwHeight}, false};
+}
+
+// A span of at least one within `size` rows or columns; empty, with nothing
+// drawn, when size is 0.
+Span SpanInside(Choices& choose, uint32_t size) {
+  Span s;
+  if (size > 0) {
+    s.start = choose.Below(size);
+    s.count = 1 + choose.Below(size - s.start);
+  }
+  return s;
+}
+
+// A span anywhere in the 32-bit range, or one near the end of `size` rows or
+// columns that reaches at least `excess` past it.
+Span SpanPast(Choices& choose, uint32_t size, bool anywhere, uint32_t excess) {
+  Span s;
+  if (anywhere) {
+    s.start = choose.Next();
+    s.count = choose.Next();
+  } else {
+    s.start = choose.Below(size + 2);
+    s.count = (s.start < size ? size - s.start : 0) + excess + choose.Below(3);
+  }
+  return s;
+}
+
+// The band the hash picks: past the image, inside it, or all of it. The order
+// of the draws is fixed, so that a saved input replays the same request.
+Band PickBand(const FileData& fd, Choices& choose) {
+  Band band = WholeImage(fd);
+  band.outside = choose.OneIn(16);
+  if (band.outside) {
+    // The rows always break the limit; the columns may or may not.
+    const bool anywhere = choose.OneIn(2);
+    band.rows = SpanPast(choose, fd.dwHeight, anywhere, 1);
+    band.columns = SpanPast(choose, fd.dwWidth, anywhere, 0);
+  } else if (choose.OneIn(2)) {
+    band.rows = SpanInside(choose, fd.dwHeight);
+    band.columns = SpanInside(choose, fd.dwWidth);
+  }
+  return band;
+}
+
+// The size of a file that holds these uncompressed rows to their end.
+uint64_t BytesThroughRows(const ProbedInput& in, const FileData& fd, const Span& rows) {
+  const uint64_t stride = (((uint64_t)fd.dwWidth * in.storedBits() + 7) / 8 + 3) / 4 * 4;
+  const bool topDown = fd.priv.bReserved[0] == 1;
+  const uint64_t below = topDown ? rows.start : (uint64_t)fd.dwHeight - rows.count - rows.start;
+  return fd.priv.dwBitsOffset + (below + rows.count) * stride;
+}
+
 struct ReadOutcome {
-  LONG result = 0;
-  uint32_t x0 = 0, xCount = 0, y0 = 0, yCount = 0;
+  // The read answered 1 for a band inside the image: only then are its lines
+  // compared with those of another read.
+  bool complete = false;
+  uint32_t x0 = 0;  // the column of the lines handed over (0 for RLE)
   std::map<LONG, std::vector<BYTE>> rows;  // kept lines, by image row
 };
 
@@ -76,35 +142,18 @@
   // says whether the rows are run-length codes.
   c.rle = fd.dwCompression == 1 || fd.dwCompression == 2;
   c.imageHeight = (LONG)fd.dwHeight;
-  uint32_t x0 = 0, xCount = fd.dwWidth, y0 = 0, yCount = fd.dwHeight;
-  if (!whole && choose.OneIn(16)) {
-    // A band that breaks the host's limit: past the image by a little, or
-    // by anything up to the 32-bit range.
-    c.outside = true;
-    const bool far = choose.OneIn(2);
-    y0 = far ? choose.Next() : choose.Below(fd.dwHeight + 2);
-    yCount = far ? choose.Next() : fd.dwHeight - (y0 < fd.dwHeight ? y0 : fd.dwHeight) + 1 + choose.Below(3);
-    x0 = far ? choose.Next() : choose.Below(fd.dwWidth + 2);
-    xCount = far ? choose.Next() : fd.dwWidth - (x0 < fd.dwWidth ? x0 : fd.dwWidth) + choose.Below(3);
-  } else if (!whole && choose.OneIn(2)) {
-    if (fd.dwHeight > 0) {
-      y0 = choose.Below(fd.dwHeight);
-      yCount = 1 + choose.Below(fd.dwHeight - y0);
-    }
-    if (fd.dwWidth > 0) {
-      x0 = choose.Below(fd.dwWidth);
-      xCount = 1 + choose.Below(fd.dwWidth - x0);
-    }
-  }
-  c.request.dwXStart = x0;
-  c.request.dwYStart = y0;
-  c.request.dwXCount = xCount;
-  c.request.dwYCount = yCount;
+  const Band band = whole ? WholeImage(fd) : PickBand(fd, choose);
+  c.outside = band.outside;
+  c.request.dwXStart = band.columns.start;
+  c.request.dwYStart = band.rows.start;
+  c.request.dwXCount = band.columns.count;
+  c.request.dwYCount = band.rows.count;
   // An RLE read delivers the whole image at full width, whatever the band.
-  c.x = c.rle ? 0 : (LONG)x0;
-  c.width = c.rle ? (LONG)fd.dwWidth : (LONG)xCount;
-  const uint32_t lines = c.rle ? fd.dwHeight : yCount;
-  c.nextY = c.rle ? (LONG)fd.dwHeight - 1 : (LONG)(y0 + yCount - 1);
+  const Band delivered = c.rle ? WholeImage(fd) : band;
+  c.x = (LONG)delivered.columns.start;
+  c.width = (LONG)delivered.columns.count;
+  const uint32_t lines = delivered.rows.count;
+  c.nextY = (LONG)(delivered.rows.start + lines - 1);
   if (!whole && !c.outside && choose.OneIn(4)) {
     c.stopAt = (int)choose.Below(lines + 1);
     c.stopValue = choose.OneIn(2) ? 0 : -(LONG)(1 + choose.Below(4));
@@ -126,11 +175,8 @@
     FUZZ_CHECK(c.outside || lines == 0 || c.lastSeen, "the last line is flagged last");
     if (!c.rle && !c.outside) {
       // Uncompressed rows: a complete read had every row of the band.
-      const uint64_t stride = (((uint64_t)fd.dwWidth * in.storedBits() + 7) / 8 + 3) / 4 * 4;
-      const bool topDown = fd.priv.bReserved[0] == 1;
-      const uint64_t below = topDown ? y0 : (uint64_t)fd.dwHeight - yCount - y0;
-      const uint64_t needed = fd.priv.dwBitsOffset + (below + yCount) * stride;
-      FUZZ_CHECK(yCount == 0 || in.fileSize() >= needed, "a read of rows the file lacks does not succeed");
+      FUZZ_CHECK(band.rows.count == 0 || in.fileSize() >= BytesThroughRows(in, fd, band.rows),
+                 "a read of rows the file lacks does not succeed");
     }
   } else {
     FUZZ_CHECK(result == 0, "a read without a stop answers 1 or 0");
@@ -140,12 +186,8 @@
     const bool refusedAtEntry = Reports().module == 812 && Reports().routine == 1 && Reports().location == 89;
     FUZZ_CHECK(refusedAtEntry || Fields(in.block()).hPalette == 0, "a failed read deletes the palette");
   }
-  if (c.outside) out.result = result == 1 ? 2 : result;  // no agreement checks for it
-  else out.result = result;
-  out.x0 = (uint32_t)c.x;  // the column of the lines handed over (0 for RLE)
-  out.xCount = xCount;
-  out.y0 = y0;
-  out.yCount = yCount;
+  out.complete = result == 1 && !band.outside;
+  out.x0 = delivered.columns.start;
   return out;
 }
 
@@ -179,7 +221,7 @@
   const FileData fd = Fields(in.block());
   const uint32_t W = fd.dwWidth, H = fd.dwHeight, type = fd.dwDataType;
   const ReadOutcome whole = CheckedRead(in, choose, ArmedFault{}, true, true);
-  if (whole.result != 1) return;  // the rows outside the band may be missing
+  if (!whole.complete) return;  // the rows outside the band may be missing
   FUZZ_CHECK(whole.rows.size() == H, "a whole read keeps every row");
 
   const uint32_t bpp = type == kTypeHiColor ? 2 : type == kTypeTrueColor ? 3 : 1;
@@ -244,9 +286,9 @@
       const bool small = fd.dwWidth > 0 && fd.dwHeight > 0 &&
                          (uint64_t)fd.dwWidth * fd.dwHeight <= kMaxAgreementPixels;
       const ReadOutcome first = CheckedRead(in, choose, faultInRead ? fault : ArmedFault{}, false, small);
-      if (first.result == 1 && small) {
+      if (first.complete && small) {
         CheckAgreement(in, first, choose);
-      } else if (first.result == 1 && choose.OneIn(2)) {
+      } else if (first.complete && choose.OneIn(2)) {
         CheckedRead(in, choose, ArmedFault{}, false, false);
       }
     }
